Editing a text menu line only looks right for short, left-aligned text. In right-aligned and centred menus the text shifts sideways with each blink, and the area marked for redrawing is not where the cursor is. Text wider than the box pushes the cursor out of sight. On a line that holds a tab, typing and Backspace change the part after the tab, which is hidden during editing. While a line is edited, its text should stand still, its end and cursor should stay inside the box, and keys should act where the cursor is shown. Lines not being edited must look as they do now.

The three faults share one cause. The place where the edited text ends is worked out separately in `drawtextmenu`, `updatetextmenu` and `keytextmenu`, and the three answers agree only for a short, left-aligned line without a tab. I want the drawing and the blink to use one calculation, and I want the key handler to use the same idea of where the cursor stands.

In `drawtextmenu` the underscore is appended to `left` when `menucursor.phase` is 1, and `menutextwidth(left)` is taken afterwards for alignments 2 and 3. The measured width therefore includes the cursor in one phase and not in the other. Take a box 200 pixels wide, alignment 3, `textx` 0, a text of 60 pixels and an underscore of 8. With the cursor shown the text starts at 66 from the box edge, and without it the text starts at 70. Under alignment 2 the whole underscore width goes into the shift, so the text moves by 8 pixels.

`updatetextmenu` adds a second error, because it computes the strip as `o->x + m->textx + menutextwidth(left)` whatever `align` says. In the centred example it marks a strip that starts at 60, which lies to the left of the text, while the underscore is drawn at 126. The formula is right for alignment 1 only. Even alignment 0 goes wrong when `textx` is not zero, since the drawing ignores `textx` there.

The remedy is a small layout record for one line: its two parts, the start of the first part and the cursor's position. `layoutmenuline` fills it, `drawtextmenu` draws from it, and `updatetextmenu` takes only `cursorx` from it. I could instead copy the alignment switch into the blink code, but then the two copies would have to be kept in step by hand, which is how the present mismatch can arise.

There is a choice about what to measure for alignment. Leaving the cursor out would keep the text still, but a right-aligned text would then have its cursor beyond the point where it is meant to end. I count the underscore in both phases instead. The frame with the cursor shown keeps its present position for any text that fits, and only the frame without the cursor changes. In the example the text starts at 66 in both phases and the cursor stands at 126.

Long text needs a rule of its own. Suppose alignment 1, `textx` 4, a box of 100 pixels and glyphs 8 pixels wide. Twenty characters take 160 pixels, so today the cursor is drawn at 164, outside the box. In a menu with `TEXTMENU_TRUNCABLE` the string goes to `drawfetextfit`, which cuts it to the width, so the end of the text and the cursor are what the player loses. Both are exactly what someone who is typing needs to see.

I therefore drop characters from the front of the displayed copy until the rest and the cursor fit. In that example 96 pixels are available after `textx`, which hold eleven characters and the underscore, and the cursor lands at 92. The stored line is untouched, because the trimming works on the copy that `splittextmenuline` makes. Measuring again for each dropped character is cheap enough, as a line holds at most 80 characters and only the edited one goes through this loop.

The space available depends on the alignment. It is the box less `textx` when text starts at `textx`, and `textx` itself when text ends there. For centred text it is the box less twice the size of the shift, since the centre moves towards one edge. If that leaves nothing, or more than the box, I use the box width. A menu without a positive width has nothing to fit into, so its text is left whole instead of being reduced to a lone cursor.

I keep the call to `drawfetextfit` for truncable menus, edited line included. The trimmed text is no wider than `o->width`, so it should pass through uncut. That rests on the function treating an exact fit as fitting, which is probable but still worth checking. Short edited lines keep the same drawing path as today this way.

The tab fault sits in `keytextmenu`. It counts the whole stored line and works at its end, while the drawing cuts at the first tab and hides the rest. With "Goals\t3", typing `s` today stores "Goals\t3s" while the screen still shows "Goals" and the cursor, and Backspace removes the hidden 3. I take the position of the first tab, or the end of the line when there is none, and insert or erase there. The same two keys then give "Goalss\t3" and "Goal\t3". Refusing to edit such lines would be simpler, but it would take away something screens can do now.

The rest of the line moves together with its terminator, so `editlength` still counts the whole stored line. The limit of `textlength - 1` also still applies to that whole count, so the part after the tab uses up some of it. Backspace with nothing before the tab does nothing, which protects the hidden part. For a line without a tab the position equals `editlength`, so both keys store what they store today. The modem screens set a length and a character set on their menus, and neither of those checks changes.

Redrawing also needs attention when editing starts. Today only the end of editing marks the whole line, and the start relies on the blink strip. That is too little once the front of a long text disappears, and it is already too little for a hidden second part or a shifted start. I compare the resting layout with the edited one and mark the line when they differ. A short, left-aligned line looks the same apart from its cursor, so the strip remains enough for it. The vertical extent of the strip stays as it is, since this work concerns the horizontal position.

The font has to be current before anything is measured, so `layoutmenuline` selects it itself. `drawtextmenu` still sets the colour first, which keeps the order of those two calls. The displayed copy keeps its one spare byte, because 80 characters, the underscore and a terminator need 82.

Tests should pin the marked strip for a centred and a right-aligned menu in both blink phases, and check that the first part starts at the same x in both. A long line should show its end with the cursor inside the box, with and without `TEXTMENU_TRUNCABLE`, and `gettextmenuline` should still return the full text. For "Goals\t3" they should check typing, Backspace down to the tab and the limit. A short, left-aligned line should keep its present strip, and an unedited line its present position.

@@ -5,6 +5,8 @@
  * after the show. firstline is the window onto the store: drawing, redraw rectangles and hit tests
  * convert between line and row through it, while highlighted and selected hold line numbers and so
  * stay with their text as it scrolls. A click or Escape reaches the screen as a message.
+ * layoutmenuline alone decides where a line's text and its cursor go across the box, so the
+ * drawing and the blink always agree; the edited line shows its end when it is too long.
  */
 #include "fe/objects/textmenu.h"
 
@@ -37,6 +39,16 @@
 constexpr int TEXTMENU_BACKSPACE = 8, TEXTMENU_ESCAPE = 27;
 constexpr int TEXTMENU_RIGHTGAP = 10, TEXTMENU_CURSORWIDTH = 10;
 
+// One line as it goes on the screen.
+struct MenuLineLayout {
+    // One byte more than a stored line: 80 characters, the cursor's underscore and the
+    // terminator make 82.
+    char left[TEXTMENU_STORE + 1];
+    char right[TEXTMENU_STORE];   // the part after the tab, empty while the line is edited
+    int x;                        // where left starts
+    int cursorx;                  // where the cursor goes, for the edited line
+};
+
 // The cursor every text menu shares: shown or not, and when it flips next.
 struct MenuCursor {
     // 1 while the underscore is drawn after the edited text; updatetextmenu flips it with an
@@ -86,6 +98,90 @@
 void selectmenufont(const TextMenuObject* m)
 {
     setmatchfontcolour(m->font);
+}
+
+// The pixels an edited text and its cursor may take without leaving the box. When textx leaves
+// no room at all the whole width counts.
+int menueditroom(const TextMenuObject* m)
+{
+    const int width = m->header.width;
+    int room = width;
+    switch (m->align) {
+    case 1:
+        room = width - m->textx;
+        break;
+    case 2:
+        room = m->textx;
+        break;
+    case 3:
+        // The shift brings the centre nearer to one edge, which costs room on both sides.
+        room = width - 2 * (m->textx < 0 ? -m->textx : m->textx);
+        break;
+    default:
+        break;
+    }
+    return room > 0 && room < width ? room : width;
+}
+
+// Drops characters from the front until the rest fits. The text ends with the cursor, which is
+// kept in any case. A menu without a width has nothing to fit into.
+void trimmenuedit(const TextMenuObject* m, char* text)
+{
+    const int room = menueditroom(m);
+    if (room <= 0)
+        return;
+    const char* from = text;
+    while (from[1] && menutextwidth(from) > room)
+        from++;
+    std::memmove(text, from, std::strlen(from) + 1);
+}
+
+// Selects the menu's font, as the places depend on it. The edited line is placed as if its cursor
+// were always shown, so the text does not move when the cursor blinks; left comes back without
+// the cursor.
+MenuLineLayout layoutmenuline(const LayoutObject* o, int line, bool edited)
+{
+    const TextMenuObject* m = astextmenu(o);
+    MenuLineLayout l;
+    splittextmenuline(o, line, l.left, l.right);
+    selectmenufont(m);
+    if (edited) {
+        // The part after the tab is hidden while its line is being edited.
+        l.right[0] = 0;
+        std::strcat(l.left, "_");
+        trimmenuedit(m, l.left);
+    }
+    l.x = o->x;
+    // 1 starts the text at textx, 2 ends it there, and 3 centres it and then shifts it by
+    // textx: a 60-pixel text in a 200-pixel box with textx 0 starts at 70. Anything else
+    // starts at the box edge and ignores textx.
+    switch (m->align) {
+    case 1:
+        l.x += m->textx;
+        break;
+    case 2:
+        l.x += m->textx - menutextwidth(l.left);
+        break;
+    case 3:
+        l.x += m->textx + (o->width - menutextwidth(l.left)) / 2;
+        break;
+    default:
+        break;
+    }
+    l.cursorx = l.x;
+    if (edited) {
+        l.left[std::strlen(l.left) - 1] = 0;
+        l.cursorx += menutextwidth(l.left);
+    }
+    return l;
+}
+
+// Whether editing changes more of the line than the cursor behind it.
+bool menueditmoves(const LayoutObject* o, int line)
+{
+    const MenuLineLayout rest = layoutmenuline(o, line, false);
+    const MenuLineLayout edited = layoutmenuline(o, line, true);
+    return rest.right[0] || rest.x != edited.x || std::strcmp(rest.left, edited.left) != 0;
 }
 
 // The row of line n on the menu, or nothing when it lies off the menu.
@@ -187,43 +283,19 @@
         // Selected wins over highlighted when both name the same line.
         const int colour = line == m->selected ? m->colours[2] : line == m->highlighted ? m->colours[1] : m->colours[0];
         setmatchfont(colour);
-        selectmenufont(m);
-        // One byte more than a stored line: 80 characters, the cursor's underscore and the
-        // terminator make 82.
-        char left[TEXTMENU_STORE + 1], right[TEXTMENU_STORE];
-        splittextmenuline(o, line, left, right);
-        if (editing && line == m->selected) {
-            if (menucursor.phase == 1)
-                std::strcat(left, "_");
-            // The part after the tab is hidden while its line is being edited.
-            right[0] = 0;
-        }
+        const bool edited = editing && line == m->selected;
+        MenuLineLayout l = layoutmenuline(o, line, edited);
+        if (edited && menucursor.phase == 1)
+            std::strcat(l.left, "_");
         const int y = o->y + m->texty + i * m->lineheight;
-        int x = o->x;
-        // 1 starts the text at textx, 2 ends it there, and 3 centres it and then shifts it by
-        // textx: a 60-pixel text in a 200-pixel box with textx 0 starts at 70. Anything else
-        // starts at the box edge and ignores textx.
-        switch (m->align) {
-        case 1:
-            x = o->x + m->textx;
-            break;
-        case 2:
-            x = o->x + m->textx - menutextwidth(left);
-            break;
-        case 3:
-            x = o->x + m->textx + (o->width - menutextwidth(left)) / 2;
-            break;
-        default:
-            break;
-        }
         if (o->options & TEXTMENU_TRUNCABLE)
-            drawfetextfit(left, x, y, o->width);
+            drawfetextfit(l.left, l.x, y, o->width);
         else
-            drawfetext(left, x, y);
+            drawfetext(l.left, l.x, y);
         // The part after the tab is set flush right, 10 pixels in from the edge: 30 pixels of text
         // in a 200-pixel box start at 160.
-        if (right[0])
-            drawfetext(right, o->x + o->width - TEXTMENU_RIGHTGAP - menutextwidth(right), y);
+        if (l.right[0])
+            drawfetext(l.right, o->x + o->width - TEXTMENU_RIGHTGAP - menutextwidth(l.right), y);
     }
 }
 
@@ -233,10 +305,11 @@
     const uint8_t editing = (o->state & TEXTMENU_EDITING) ? 1 : 0;
     // Acts only on a change of the editing bit since the last update. When editing has ended the
     // line is redrawn once, which removes a cursor still on screen and brings back the text after
-    // the tab.
+    // the tab. When it has begun, the line is redrawn only if its text moves, is trimmed or loses
+    // its second part; otherwise the blink below marks enough.
     if (editing != m->editingseen) {
         m->editingseen = editing;
-        if (!editing)
+        if (!editing || menueditmoves(o, m->selected))
             redrawmenuline(m, m->selected);
     }
     if (!editing)
@@ -248,15 +321,12 @@
         return;
     menucursor.nextblink = now + TEXTMENU_BLINK;
     menucursor.phase ^= 1;
-    selectmenufont(m);
     int y = 0;
     if (!menuinstore(m, m->selected) || !menulinetop(m, m->selected, &y))
         return;
     // Only the narrow strip behind the text is marked, as a blink changes nothing else on the
     // line.
-    char left[TEXTMENU_STORE];
-    splittextmenuline(o, m->selected, left, nullptr);
-    const int x = o->x + m->textx + menutextwidth(left);
+    const int x = layoutmenuline(o, m->selected, true).cursorx;
     feinvalidate(int16_t(x), int16_t(y), int16_t(x + TEXTMENU_CURSORWIDTH), int16_t(y + m->lineheight + 2));
 }
 
@@ -330,9 +400,15 @@
     char* line = m->lines[m->selected];
     // Counted afresh for each key, because settextmenuline can replace the text between two keys.
     m->editlength = int32_t(std::strlen(line));
+    // Keys act where the cursor is drawn: before the first tab, or at the end of a line without
+    // one. What follows, with the terminator, moves along and is otherwise left alone.
+    const int32_t at = int32_t(std::strcspn(line, "\t"));
+    const size_t rest = size_t(m->editlength - at) + 1;
     if (key == TEXTMENU_BACKSPACE) {
-        if (m->editlength > 0)
-            line[--m->editlength] = 0;
+        if (at > 0) {
+            std::memmove(line + at - 1, line + at, rest);
+            m->editlength--;
+        }
     } else if (key == TEXTMENU_ESCAPE) {
         // Escape only tells the screen: the text typed so far and the editing bit stay as they
         // are.
@@ -346,8 +422,9 @@
         // Control codes have no glyph: they are never stored.
         const bool allowed = key >= 32 && (!m->allowed || (key && std::strchr(m->allowed, key)));
         if (allowed) {
-            line[m->editlength++] = char(key);
-            line[m->editlength] = 0;
+            std::memmove(line + at + 1, line + at, rest);
+            line[at] = char(key);
+            m->editlength++;
         }
     }
     redrawmenuline(m, m->selected);
